The metrics tests build every well-formed status report with exactly one route, so route index 0 is the only one they can check. A page that gave a second route the wrong index or the first route's counters would still pass. Please cover reports with two routes, checking that each route's hits appear under its own index and that both error counts appear. Include the case where the host of either route breaks the JSON and both routes fall back to the index alone. Also cover a running proxy with an empty route list, which should give no route samples.

The limit sits in the helper `report_with_route`. It takes a host and a prefix and returns a complete report whose `routes` array holds a single object, with `"hits":7` and `"errors":3` written into the literal. A test can vary the texts inside that one route, but it cannot ask for a second route, for no route, or for other counters. The `route` label can therefore only ever be checked with the value 0.

That leaves a real gap, because the `route` label is the one thing that tells routes apart when the report does not read as JSON. `render_metrics` promises that such a report still gives every counter, with its routes labelled by index alone. If the index stayed at 0 for each route, or if the first route's counters were repeated for the second, a report with a single route would not reveal it.

I split the helper along the structure of the report. `route_json` writes one route object with its hits and errors as parameters, and `report_with_routes` wraps an already joined list in the surrounding fields. `report_with_route` stays, with the same signature, and calls both with 7 and 3. For host `h` and prefix `/` it gives the same text as now, including the `10.0.0.5` target, port 9000 and the empty `last_error`, so the tests that use it get the same input. Adding optional arguments to `report_with_route` for a second route would be a smaller step, but it would not express an empty list cleanly. Passing the joined routes as a string is enough here, since two routes need only a comma between them.

The two routes need different counters, otherwise swapped values would go unnoticed. The first keeps 7 hits and 3 errors, and the second gets 11 hits and 4 errors. With hosts `a.example` and `b.example`, the present helper can only produce two separate reports, each with its route at index 0. The new helpers put both into one report, and the page must then contain a hits sample with `route="0"`, host `a.example` and the value 7, and another with `route="1"`, host `b.example` and the value 11.

The fallback needs two cases, because the position of the broken text might matter. The host `a"b` closes its JSON string early, so the report as a whole is no longer JSON. When it is the first route, the second route has a valid host but must still lose its labels. When it is the second, the same holds for the first. In both cases I expect `velkor_proxy_route_hits_total{route="0"} 7` and `velkor_proxy_route_hits_total{route="1"} 11`. Each expected line ends in a newline, so 11 cannot be matched as the beginning of a longer number.

For the errors I check only that samples ending in `"} 3` and `"} 4` exist. Both error counts must therefore reach the page, while the order of the labels on the errors family is not fixed by this test. That family probably carries the same labels as the hits family, but the exact line is asserted for hits only.

The empty list belongs next to the `garbage` check, because the two differ in a useful way. Both must have no `route_hits_total{` sample, but garbage means `velkor_proxy_running 0`, whereas a valid report with `"routes":[]` must still say `velkor_proxy_running 1`. I search for the family name followed by an opening brace, as the garbage check does, so that any HELP or TYPE line for the family does not count as a sample. I do not assert whether those lines appear when there are no routes, since that has not been settled here.

The comment at the top lists what the tests cover, so it should mention reports with several routes or none. Nothing else has to change: `<string>` is already included and provides `std::to_string`, and the expectations rest on what `render_metrics` already promises. The new tests should therefore pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The status report as Prometheus metrics: labels, escaping and the fallback
-// for a report that is not JSON.
+// The status report as Prometheus metrics: labels, escaping, reports with
+// several routes or none, and the fallback for a report that is not JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,20 @@
 
 const host::MetricsContext kContext{"1.2.3", "4.5.6", 1700000000, 1700000100};
 
+std::string route_json(const std::string& host, const std::string& prefix, int hits, int errors) {
+    return R"({"host":")" + host + R"(","path_prefix":")" + prefix +
+           R"(","target_ip":"10.0.0.5","target_port":9000,"hits":)" + std::to_string(hits) +
+           R"(,"errors":)" + std::to_string(errors) + "}";
+}
+
+// `routes` is the inside of the list: route objects joined by commas, or empty.
+std::string report_with_routes(const std::string& routes) {
+    return R"({"running":1,"tls":0,"listen_port":80,"redirect_port":0,"active_connections":2,)"
+           R"("total_connections":9,"routes":[)" + routes + R"(],"last_error":""})";
+}
+
 std::string report_with_route(const std::string& host, const std::string& prefix) {
-    return R"({"running":1,"tls":0,"listen_port":80,"redirect_port":0,"active_connections":2,)"
-           R"("total_connections":9,"routes":[{"host":")" + host + R"(","path_prefix":")" +
-           prefix + R"(","target_ip":"10.0.0.5","target_port":9000,"hits":7,"errors":3}],)"
-           R"("last_error":""})";
+    return report_with_routes(route_json(host, prefix, 7, 3));
 }
 
 }  // namespace
@@ -61,6 +70,33 @@
     }
 }
 
+// The index is the route's place in the report. One host that breaks the JSON
+// leaves both routes with the index alone.
+TEST(HostMetrics, TwoRoutesKeepTheirIndexAndCounters) {
+    struct Case {
+        std::string first, second;
+        std::string first_labels, second_labels;
+    } cases[] = {
+        {"a.example", "b.example",
+         R"(,host="a.example",prefix="/",backend="10.0.0.5:9000")",
+         R"(,host="b.example",prefix="/",backend="10.0.0.5:9000")"},
+        {R"(a"b)", "b.example", "", ""},
+        {"a.example", R"(a"b)", "", ""},
+    };
+    const std::string hits = "velkor_proxy_route_hits_total";
+    for (const Case& c : cases) {
+        std::string page = host::render_metrics(
+            report_with_routes(route_json(c.first, "/", 7, 3) + "," +
+                               route_json(c.second, "/", 11, 4)),
+            kContext);
+        const std::vector<std::string> lines = {
+            hits + "{route=\"0\"" + c.first_labels + "} 7\n",
+            hits + "{route=\"1\"" + c.second_labels + "} 11\n", "\"} 3\n", "\"} 4\n"};
+        for (const std::string& line : lines)
+            EXPECT_NE(page.find(line), std::string::npos) << line << " in\n" << page;
+    }
+}
+
 TEST(HostMetrics, EveryFamilyHasHelpAndTypeAndTheFixedSamples) {
     std::string page = host::render_metrics(report_with_route("h", "/"), kContext);
     const char* families[] = {"running", "process_start_time_seconds", "start_time_seconds",
@@ -74,6 +110,11 @@
     EXPECT_NE(page.find("velkor_proxy_start_time_seconds 1700000100\n"), std::string::npos);
     EXPECT_NE(page.find("velkor_proxy_build_info{version=\"1.2.3\",library_version=\"4.5.6\"} 1\n"),
               std::string::npos);
+    // No routes configured: the proxy is up, without any route samples.
+    std::string empty = host::render_metrics(report_with_routes(""), kContext);
+    EXPECT_NE(empty.find("velkor_proxy_running 1\n"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("route_hits_total{"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("route_errors_total{"), std::string::npos) << empty;
     // Not a report at all: still a valid page that says the proxy is not up.
     std::string none = host::render_metrics("garbage", kContext);
     EXPECT_NE(none.find("velkor_proxy_running 0\n"), std::string::npos) << none;
